Floating-point fields in dialogs do not survive an exchange. A double is shown with 15 significant digits and saving reads that text back, so pressing OK on an untouched field can change the member. It can even refuse a member that lies exactly on its limit. The range message has the same weakness: it can name a limit that is refused when typed as given. A finite double should be shown, in the field and in the message, by a text that reads back as the same value. Numbers that 15 digits already describe exactly should look as they do now.

The double branch of ExchangeNumber writes the member with QString::number(value, 'g', 15) when loading. When saving, it parses whatever the control holds and assigns the result to the member. Fifteen significant digits are not enough to identify every double, so for some values the text that loading writes stands for a neighbouring number. Nothing on the saving side knows that the user left the field alone, and the neighbour goes into the member.

Take a member equal to 2.0 / 3.0. Loading shows "0.666666666666667", which reads back as a slightly larger double. If the dialog also calls DDV_MinMaxDouble with a maximum of 2.0 / 3.0, the comparison value <= maxValue fails, and the user is refused for a field that was never touched. Without a range check the outcome is quieter, but the member still changes.

CheckRange repeats the mistake in its message, because it formats both limits with the same 15 digits. With limits 0 and 2.0 / 3.0 the message today is "Please enter a number between 0 and 0.666666666666667." A user who types that upper limit exactly as given is refused again, with the same message. The bounds are meant to be inclusive, so the text contradicts the check that produced it.

Both faults have one cause: a text is written that does not read back as the value it stands for. I want a single helper, NumberText, that produces the text of a number for the control and for the message alike. For a double it tries 15 significant digits, then 16, and returns the first text that parses to exactly the same value. If neither does, it returns the 17-digit text, which is always enough to identify a finite double.

Starting at 15 matters for appearance. A decimal entry of up to 15 significant digits normally comes back from its double as the same number, so 0.1 is still "0.1" and 2.5 is still "2.5". Always using 17 digits would also be exact, but 0.1 would then appear as "0.10000000000000001", which is what the present comment about the binary expansion is there to avoid.

With the new lines, 2.0 / 3.0 fails the read-back test at 15 digits and passes at 16, so the control shows "0.6666666666666666". Saving parses that to the original double, the member is unchanged, and a maximum of 2.0 / 3.0 accepts it. The message becomes "Please enter a number between 0 and 0.6666666666666666.", and typing that limit now passes.

The sum 0.1 + 0.2 is the less pretty example. Today it shows as "0.3" and an untouched save stores 0.3, which is a different double. Neither 15 nor 16 digits reads back, so it will show as "0.30000000000000004". That is longer, but it is what the member holds, and a caller who wants 0.3 in the field can round the member before loading.

I considered leaving the display at 15 digits and, on saving, keeping the member whenever the text still equals what loading would have written. That preserves the appearance, but it goes wrong together with the range check. A member of 0.1 + 0.2 with a maximum of 0.3 would show "0.3", keep its slightly larger value and be refused. Typing "0.3" again would match the shown text and be refused again, leaving no obvious way out. Showing the real value keeps the control, the member and the check in agreement.

That same case, with its mirror image just below a minimum, is the one place where a save that passes today will stop passing. A member just above its maximum is currently rounded onto the limit by the short text, and in future it will be refused as out of range. I accept that, because the member really is outside the range, the field now shows why, and typing 0.3 fixes it. Adding a tolerance to CheckRange would hide the difference and let values past the limit through to callers who expect the bound to hold.

The read-back test should use Parse rather than a separate toDouble call, because Parse decides what a typed entry becomes. Parse takes a std::u16string today, while the formatted text is already a QString, so I will let it take the QString directly. ExchangeNumber then converts the control's text once with ToQ before calling it. The trimming stays inside Parse, so blanks around an entry are treated as they are now.

The largest finite double deserves a thought. Its 15-digit text is "1.79769313486232e+308", which is rounded up beyond what a double can hold, so toDouble reports an overflow and an untouched field is refused as not being a number. The 16-digit text is rounded up too far as well. The helper therefore falls through to 17 digits, giving "1.7976931348623157e+308", which parses. An infinite or NaN value never reads back, but its text does not depend on the digit count, so it looks the same as before.

Integers need none of this, since QString::number writes them in full. The helper keeps that branch, so the int, UINT and long exchanges and their range messages produce the same texts as now. The dialog test that loads a number and checks it against 1 and 100 with DDV_MinMaxInt goes through this integer path and should not notice anything. Using one helper for every type also removes the duplicated type switch from ExchangeNumber and CheckRange.

The digit counts can come from std::numeric_limits<double>, whose digits10 is 15 and max_digits10 is 17, which says why those numbers were chosen better than bare literals do. I will include the headers for numeric_limits and is_same_v directly, since the new lines lean on both. Everything new stays in the unnamed namespace, and the signatures of DDX_Text and DDV_MinMaxDouble do not change.

A test should load 2.0 / 3.0, save without touching the control and compare the member with ==, both alone and with 2.0 / 3.0 as the maximum. It should repeat the round trip for 0.1 + 0.2 and the largest double, and check that 0.1 still shows as "0.1". For the message, typing 1 against a maximum of 2.0 / 3.0 should name "0.6666666666666666", and entering that text should then be accepted. It is also worth checking that fields holding computed values are wide enough for two more digits, since that depends on each dialog's template.

@@ -5,11 +5,18 @@
 
 #include <QString>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 const vex::TraceChannel kDdxTrace{"ui.ddx"};
+
+// Significant digits for the text of a double. 15 are tried first, because they show a number such
+// as 0.1 the way a user types it; 17 are always enough to tell a double from its neighbours.
+constexpr int kFewestDigits = std::numeric_limits<double>::digits10;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
 
 // Reserves the reported length plus one for the terminator, then shrinks to the count
 // GetWindowText actually copied; for "abc" the buffer is 4 units and the result is 3, and a text
@@ -41,10 +48,10 @@
 
 // The whole text as a number of type T (blanks around it allowed).
 template <class T>
-bool Parse(const std::u16string &text, T &value) {
+bool Parse(const QString &text, T &value) {
     // Blanks around the number are dropped before parsing, so " 42 " is accepted but "4 2" fails
     // the whole-text parse.
-    const QString trimmed = ToQ(text).trimmed();
+    const QString trimmed = text.trimmed();
     bool ok = false;
     if constexpr (std::is_same_v<T, double>) {
         value = trimmed.toDouble(&ok);
@@ -68,6 +75,34 @@
     return ok;
 }
 
+// Whether saving a control with this text would give exactly `value`.
+bool ReadsBackAs(const QString &text, double value) {
+    // Parse decides, as it does for a typed entry. It also refuses a text that was rounded up past
+    // the largest double, so such a text does not count as reading back.
+    double parsed = 0.0;
+    return Parse(text, parsed) && parsed == value;
+}
+
+// The text that stands for a number in a control and in a message. For a finite number, Parse
+// gives the same number back from it.
+template <class T>
+QString NumberText(T value) {
+    if constexpr (std::is_same_v<T, double>) {
+        // The shortest text that reads back is taken: 0.1 shows as "0.1" and not as its full
+        // binary expansion, while 2.0 / 3.0 needs 16 digits, because its 15-digit text
+        // "0.666666666666667" is a slightly larger number.
+        for (int digits = kFewestDigits; digits < kMostDigits; ++digits) {
+            const QString text = QString::number(value, 'g', digits);
+            if (ReadsBackAs(text, value)) return text;
+        }
+        // Infinite and NaN values end up here too; their text is the same for any digit count.
+        return QString::number(value, 'g', kMostDigits);
+    } else {
+        // Integers are always written in full.
+        return QString::number(value);
+    }
+}
+
 template <class T>
 void ExchangeNumber(CDataExchange *dx, int id, T &value, const char *parseMessage) {
     // The edit-control variant is used so that, on failure, Fail selects the whole text of this
@@ -78,17 +113,11 @@
         // Parsing goes into a temporary, so on a refused entry the member keeps its old value,
         // because Refuse throws before the assignment.
         T parsed{};
-        if (!Parse(TextOf(control), parsed)) Refuse(dx, QString::fromLatin1(parseMessage));
+        if (!Parse(ToQ(TextOf(control)), parsed)) Refuse(dx, QString::fromLatin1(parseMessage));
         value = parsed;
     } else {
-        QString text;
-        if constexpr (std::is_same_v<T, double>) {
-            // With 15 significant digits, 0.1 shows as "0.1" and not as its full binary expansion.
-            text = QString::number(value, 'g', 15);
-        } else {
-            text = QString::number(value);
-        }
-        SetWindowText(control, FromQ(text).c_str());
+        // The text reads back as the member, so saving an untouched control changes nothing.
+        SetWindowText(control, FromQ(NumberText(value)).c_str());
     }
 }
 
@@ -98,18 +127,12 @@
     if (!dx->m_bSaveAndValidate) return;
     // Both bounds are inclusive: 1 and 10 both pass for the range 1 to 10.
     if (value >= minValue && value <= maxValue) return;
-    QString low, high;
-    if constexpr (std::is_same_v<T, double>) {
-        low = QString::number(minValue, 'g', 15);
-        high = QString::number(maxValue, 'g', 15);
-    } else {
-        low = QString::number(minValue);
-        high = QString::number(maxValue);
-    }
+    // Finite limits are named by texts that read back as the limits themselves, so a user who
+    // types one of them exactly as the message gives it passes the check above.
     // For example, this gives "Please enter an integer between 1 and 10." for DDV_MinMaxInt(dx, 0,
     // 1, 10).
     Refuse(dx, QStringLiteral("Please enter %1 between %2 and %3.")
-                   .arg(QString::fromLatin1(kind), low, high));
+                   .arg(QString::fromLatin1(kind), NumberText(minValue), NumberText(maxValue)));
 }
 
 }  // namespace
@@ -211,6 +234,8 @@
 void DDX_Text(CDataExchange *dx, int id, long &value) {
     ExchangeNumber(dx, id, value, "Please enter an integer.");
 }
+// A finite member is shown with as many digits as it takes to read the same double back, at least
+// 15 being tried, so loading and then saving keeps its exact value.
 void DDX_Text(CDataExchange *dx, int id, double &value) {
     ExchangeNumber(dx, id, value, "Please enter a number.");
 }
@@ -307,6 +332,8 @@
 void DDV_MinMaxLong(CDataExchange *dx, long value, long minValue, long maxValue) {
     CheckRange(dx, value, minValue, maxValue, "an integer");
 }
+// The comparison is exact, with no tolerance: a member equal to a limit passes after an untouched
+// save, and one just beyond the limit is refused.
 void DDV_MinMaxDouble(CDataExchange *dx, double value, double minValue, double maxValue) {
     CheckRange(dx, value, minValue, maxValue, "a number");
 }
